Each reader of an XML reply in AccountReplies has to remember its own check of the document element's name, and a reader that forgets it would take values from the wrong kind of reply. Put that rule in one place for the single-value replies, so that a reply with another root simply holds nothing. A downloaded account is also parsed twice, once to check it and once to read it; one parse should do. Finally, nestedNumber should accept a path without a dot and read the document element itself, where today it throws. Other results stay as they are.

The XML readers here share documentOf, which parses the bytes and hands back two things: the document as its result and the root's name through the rootName parameter. It only reports the name. Deciding whether that name is acceptable is left to topLevelNumber, nestedNumber, parseCreateReply and parseAccount, and each of them repeats the same declaration, call and comparison.

The comparison matters because of how XmlDocument looks up a path. Its header says that the first part of a dotted path stands for the document element, so getElementValue("response.status") does not itself insist that the root is called "response". A reader that calls numberAt without comparing root first compiles, passes a test on a good reply, and accepts a number from a document of another kind. All four readers do compare today, so this is a trap for the next reader and not a wrong result now.

I therefore want the object that answers paths to be the one that knows the required root. XmlReply takes the bytes and the root's name, and its constructor drops the document when the name differs. After that, text gives an empty string and number gives nullopt, exactly as for a missing element. The callers already treat a missing value as a failed reply, so a wrong root needs no branch of its own in them.

A smaller step would be to pass the expected name to documentOf and let it return a null Ref on a mismatch. That removes the out-parameter, but every reader would still need a null test before dereferencing the document for numberAt. Another choice is to compare the first part of the path on every lookup. That would make the path the only statement of the root, but it would change topLevelNumber, whose element argument is compared whole. Giving the name once, at construction, keeps that comparison as it is.

The way the name is obtained does not change. The root's name is readable only while its scope is open, so isRootNamed pushes the scope, compares, and pops it again. I keep the hasDocumentElement test in front of that. Without it, an empty document would report an empty scope name, and this would match an empty required name, which is what nestedNumber derives from an empty path.

Take the bytes `<error><status>2</status></error>` and the path "response.status". Under the present lines root is "error" and first is "response", so nestedNumber returns nullopt before it looks at the path. Under the new lines XmlReply is built for "response", finds "error" and lets the document go. Then text returns an empty string, and parseInt, which accepts only a whole decimal int, gives nullopt. With `<response>` as the root, both versions give 2.

While looking at nestedNumber I notice a real defect in how it cuts out the root. It builds first from path and the position of the first dot. When there is no dot, that position is npos, and the std::string constructor takes it as a character count, so it throws std::length_error. With `<status>2</status>` and the path "status" the function therefore throws instead of answering. Taking substr(0, find('.')) of a string_view clamps the length, so the root becomes "status" and the result is 2, the same as topLevelNumber gives for that element.

The one production call I know of passes "response.status", so no player meets that exception today. It still deserves mending in the same step, because the line is being rewritten anyway and the natural replacement handles the case. It is also the only result that differs for the number readers.

In parseCreateReply the explicit root check disappears, and the required was_account_saved number takes over its role. With a root other than "response", that lookup gives nullopt and the function returns nullopt, as before. The rest keeps its order and meaning: 1 needs a character_id, any other number needs both status codes, and a device token that fails isDeviceToken leaves the default in place. Only the source of the values changes, from numberAt and the raw document to the XmlReply.

parseAccount is different, because PlayerAccount is built from an InputSerializer and not from single values. Today it parses the bytes through documentOf for the check, releases that document, and parses them again in an XmlReader. Reusing the checked document is not an option: XmlReader has no constructor that takes one, and an element is consumed once as a scope, so the push in documentOf has probably already used up the root.

XmlReader does expose its document through getDocument, however, so I can run the checks on the one document it holds. The device identifier is read first through getElementValue, which is const and leaves the cursor alone. An empty result covers the missing document element as well, so only a null document needs its own test. That test stays ahead of the scope, so nothing is pushed on a reader without a document.

The root's name is checked after the "account" scope is opened. XmlDocument keeps an empty entry for a scope that the document does not hold and reports an empty name for it, so the current name is "account" exactly when the root was found. For a reply whose root is `error` but which has a specification with a device_identifier inside, the first check passes because the path ignores the root's name, and the second returns a null pointer. The present code refuses the same reply through root != "account". On that early return the scope still closes before the reader is released, since it is declared later.

The comment at the top of the source says that the XML parsers go through one helper which yields the root's name, and that they check it themselves. That becomes false, so it has to describe XmlReply and the account's own path. The remark about parsing the bytes a second time goes too. I also include <string_view> directly, because the new class takes one as a parameter. Nothing public changes its signature, so the request code and the fuzz target need no adjustment.

The tests should pin down the root rule for each reader: a number under a foreign root gives nullopt from topLevelNumber, nestedNumber and parseCreateReply. A path without a dot should return the root's number. For parseAccount I would test a foreign root that carries a device identifier, an `account` root without one, bytes that are not XML at all, and a written account that reads back with its fields. The last case matters most, because it shows that the checks leave the single document unread for the PlayerAccount constructor.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's XML replies and its revision text into typed values, and status codes into
- * messages for the player. The XML parsers go through one helper that yields the document and its
- * root element's name, and they check that name before reading a path under it. A reply that lacks
+ * messages for the player. Replies made of single values are read through XmlReply, which is told
+ * the name the root element must have and finds nothing under another root. An account is read by
+ * one XmlReader, whose document parseAccount checks before it builds anything. A reply that lacks
  * a value the caller depends on gives nullopt or a null pointer, not a half-filled result. Nothing
  * is kept between calls.
  */
@@ -12,29 +13,51 @@
 #include "Kernel/Xml/XmlReader.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace AccountReplies {
 
 namespace {
 
-// The parsed document and its element's name; null when the bytes hold no document element.
-ns::Ref<XmlDocument> documentOf(std::span<uint8_t const> data, std::string& rootName)
+// A reply whose root element must have a given name. XmlDocument takes the first part of a path for
+// the root whatever the root is called, so the name is checked here, once, for all paths. Bytes
+// without a root of that name make a reply in which every value is missing: the callers handle a
+// wrong root just as they handle an absent element.
+class XmlReply
 {
-    ns::Ref<XmlDocument> document = XmlDocument::xmlDocumentWithData(data);
-    if (!document || !document->hasDocumentElement())
-        return {};
-    // The root's name can only be read from inside its scope. The scope is closed again because
-    // the callers' paths start at the root themselves, as in "response.character_id".
-    document->pushNextUnreadScope();
-    rootName = document->getCurrentScopeShortName();
-    document->popScope();
-    return document;
-}
+public:
+    XmlReply(std::span<uint8_t const> data, std::string_view rootName)
+        : mDocument(XmlDocument::xmlDocumentWithData(data))
+    {
+        if (mDocument && !isRootNamed(rootName))
+            mDocument = nullptr;
+    }
 
-std::optional<int> numberAt(XmlDocument const& document, char const* path)
-{
-    return parseInt(document.getElementValue(path));
-}
+    // The text at a path that starts at the root, as in "response.character_id"; "" when missing.
+    std::string text(char const* path) const
+    {
+        return mDocument ? mDocument->getElementValue(path) : std::string();
+    }
+
+    // The number at such a path; nullopt when it is missing or not a whole decimal int.
+    std::optional<int> number(char const* path) const { return parseInt(text(path)); }
+
+private:
+    bool isRootNamed(std::string_view name)
+    {
+        if (!mDocument->hasDocumentElement())
+            return false;
+        // The root's name can only be read from inside its scope. The scope is closed again because
+        // the paths start at the root themselves.
+        mDocument->pushNextUnreadScope();
+        bool const matches = mDocument->getCurrentScopeShortName() == name;
+        mDocument->popScope();
+        return matches;
+    }
+
+    // Null when the reply was refused.
+    ns::Ref<XmlDocument> mDocument;
+};
 
 } // namespace
 
@@ -55,52 +78,42 @@
 
 std::optional<int> topLevelNumber(std::span<uint8_t const> data, char const* element)
 {
-    std::string root;
-    ns::Ref<XmlDocument> document = documentOf(data, root);
-    if (!document || root != element)
-        return std::nullopt;
-    return numberAt(*document, element);
+    return XmlReply(data, element).number(element);
 }
 
 std::optional<int> nestedNumber(std::span<uint8_t const> data, char const* path)
 {
-    std::string root;
-    ns::Ref<XmlDocument> document = documentOf(data, root);
     // The part before the first dot is the root the reply must have: "response" for
-    // "response.character_id".
-    std::string const first(path, std::string_view(path).find('.'));
-    if (!document || root != first)
-        return std::nullopt;
-    return numberAt(*document, path);
+    // "response.character_id". A path without a dot names the root itself.
+    std::string_view const whole(path);
+    return XmlReply(data, whole.substr(0, whole.find('.'))).number(path);
 }
 
 std::optional<CreateReply> parseCreateReply(std::span<uint8_t const> data)
 {
-    std::string root;
-    ns::Ref<XmlDocument> document = documentOf(data, root);
-    if (!document || root != "response")
-        return std::nullopt;
+    XmlReply const response(data, "response");
     CreateReply reply;
-    std::optional<int> saved = numberAt(*document, "response.was_account_saved");
+    // Missing as well when the root is not "response".
+    std::optional<int> saved = response.number("response.was_account_saved");
     if (!saved)
         return std::nullopt;
     reply.wasAccountSaved = *saved;
     // Only 1 counts as saved, and then the character's id is required. Any other number is read as
     // a refusal, which must carry both status codes.
     if (*saved == 1) {
-        std::optional<int> id = numberAt(*document, "response.character_id");
+        std::optional<int> id = response.number("response.character_id");
         if (!id)
             return std::nullopt;
         reply.characterId = *id;
-        std::string const token = document->getElementValue("response.device_token");
+        std::string const token = response.text("response.device_token");
         // A missing or malformed token does not fail the reply: the account was saved, so
         // deviceToken just keeps its default.
         if (isDeviceToken(token))
             reply.deviceToken = token;
         return reply;
     }
-    std::optional<int> nameCode = numberAt(*document, "response.character_name_status_code");
-    std::optional<int> emailCode = numberAt(*document, "response.email_status_code");
+    std::optional<int> nameCode = response.number("response.character_name_status_code");
+    std::optional<int> emailCode = response.number("response.email_status_code");
     if (!nameCode || !emailCode)
         return std::nullopt;
     reply.characterNameStatusCode = *nameCode;
@@ -110,21 +123,19 @@
 
 onPointer<PlayerAccount> parseAccount(std::span<uint8_t const> data)
 {
-    std::string root;
-    {
-        ns::Ref<XmlDocument> document = documentOf(data, root);
-        // A reply without the account's device identifier is not an account (an error page, a
-        // cut-off reply): it must never replace the local one.
-        if (!document || root != "account" ||
-            document->getElementValue("account.specification.device_identifier").empty())
-            return {};
-    }
-    // The bytes are parsed a second time here, since the document above served only for the check
-    // and is already released.
     onPointer<XmlReader> reader(new XmlReader(data, nullptr));
+    XmlDocument const* document = reader->getDocument();
+    // A reply without the account's device identifier is not an account (an error page, a
+    // cut-off reply): it must never replace the local one. Looking the path up consumes no
+    // element, so the constructor below still finds them all unread.
+    if (!document || document->getElementValue("account.specification.device_identifier").empty())
+        return {};
     // The account's values lie under the root, so this scope must stay open while the constructor
     // reads. Declared after the reader, it closes before the reader goes.
     ISerializer::Scope scope(reader.get(), "account");
+    // The path above fits a root of any name. Under another root the scope is empty and nameless.
+    if (document->getCurrentScopeShortName() != "account")
+        return {};
     return onPointer<PlayerAccount>(new PlayerAccount(reader.get()));
 }
 
